The spectrum trace benchmark reports CPU seconds per 100 s of audio, so the cost of an analysis is averaged over every block between two analyses. The render thread has to finish the one block in which the analysis falls, and at N = 65536 that block is one in 128, so the average says almost nothing about it. Add rows that report the CPU time of the most expensive block, for 12 bands per octave at the three lengths and for the raw-bin layout, beside one bare FFTW transform and as a share of the block's duration. Existing rows must keep their counters.

The header comment defines "ours" and "fftw" as CPU seconds per 100 s of audio, and the goals are ratios of those two sums. That is a good measure of throughput against FFTW. It is a poor measure for a render thread, which has a deadline for each block and cannot spread an expensive block over the cheap ones around it.

The trace's cost is uneven by nature. Samples are gathered a block at a time and transformed once N of them are there, so with 512-frame blocks an analysis falls in one block out of N / 512. That is every 2nd block at N = 1024, every 16th at N = 8192 and every 128th at N = 65536. The longer the transform, the more an average hides.

Some assumed costs show the size of the effect. Say that at N = 65536 an ordinary block takes 5 µs and the block with the analysis takes 640 µs. One period of 128 blocks then costs 127 × 5 + 640 = 1275 µs, which is about 10 µs a block. The 9375 blocks in 100 s of audio add up to roughly 0.093 s, and the present rows print only that sum. The new row prints a "worst" of 640 µs and a "load" of 0.06, because a 512-frame block at 48 kHz lasts 10.67 ms.

At N = 1024 the same assumption gives a much milder picture. With 5 µs for the gathering block and 12 µs for the analysing one, the mean is 8.5 µs and the worst is 12 µs. The two figures nearly agree there, which is why it helps to print "mean" next to "worst": their distance tells the reader how uneven the load is at that length.

The simplest approach would be to keep the largest single reading of the run. I don't want that, because over thousands of blocks one page fault or interrupt charged to the thread decides the result, and two runs of the same binary then disagree. A benchmark counter has to be repeatable before anyone can compare it across changes.

Instead I use the periodicity. Blocks that lie N / 512 apart do the same work, so I keep the fastest reading for each place in the period and report the slowest of those places. A disturbance that hits one reading is discarded as long as another pass over the same place runs clean. At N = 65536 a single iteration still passes each place at least 73 times, which is plenty for a minimum.

This rests on the analysis staying at the same place in the period. The trace's speed decides how much of a block is analysed again, and the setup leaves it alone; its default is 0, so no samples are repeated and N new ones are needed each time. If someone later sets an overlap in the shared setup, the analysis would drift through the places and the minimum would wipe it out. I put that condition in a comment beside the period.

The block counter has to run on across iterations for the same reason. 9375 is not a multiple of 16 or 128, so a counter that restarted at 0 would shift every place against the analysis from the second iteration on. The warm-up blocks fed before the loop do no harm: they only decide which place the analysis lands on, and the maximum over places does not care which one it is.

FFTW stays the yardstick. After each full period I time one bare execute with the same clock and keep its fastest reading too, so "ratio" compares one analysing block with one transform of the same N. Running it between periods also means that the trace does not have the caches entirely to itself. The helper in SideBySide sums both sides over whole turns, so it cannot supply readings of single blocks, and I call threadSeconds directly. SideBySide already uses that function, from support/ThreadTime.h, and I include the header explicitly.

Each reading includes the cost of reading the thread clock, which weighs most on the cheap gathering blocks and therefore lifts "mean" slightly. It matters little for a block that contains a long transform. The fastest reading is also a lower bound for a render thread that shares its core and caches with other work, so "load" should be read as the floor of what the trace takes from a block and not as a guarantee.

The new rows need exactly the same preparation as the present ones: the length measured first, the check that the wisdom holds the measured plan, the stereo bundle, the ballistic and the initialisation. Copying that would let the two kinds of row drift apart, so I move it into readyTrace. It returns null once it has called SkipWithError, and both callers then return before their timing loop, which keeps the two failure messages and their effect as they are. The bundle is a local variable of that function, but the trace keeps a shared pointer to it, so it outlives the call.

I give the new rows no "goal" or "met". The limits in the header are ratios for summed cost, where every gathering block counts, and applying them to a single block would invent a target that nobody has set. The averaged layout gets no row of its own either: the question is about the heaviest block, and the case with the ballistic contains the analysis as well as the ballistic. The raw-bin layout does get one, at N = 65536 only, as it does for the summed cost.

The existing rows keep their names, arguments, iteration counts and counters, so whoever compares their results sees no difference there. The new names appear after them. The header comment has to explain the second kind of row, since its statement about turns applies only to the first, and the allocation rule stays with the rows that count allocations.

There is no timing value that a test could pin down. What can be checked by running it is consistency: at every length "worst" should be at least about "mean", because the slowest place cannot lie far below the average of all readings. The distance between them should grow from N = 1024 to N = 65536, and "load" should equal "worst" divided by 512 / 48000 s. A "worst" close to "mean" at N = 65536 would point to a drifting period and not to a cheap analysis.

@@ -18,7 +18,17 @@
 // "ours" and "fftw" (CPU seconds per 100 s of audio), "ratio", and "goal"
 // with "met" (1 or 0): a ratio of at most 1.5 at N >= 8192 and 2.5 at
 // N = 1024. docs/PERFORMANCE.md says why a row misses it.
-// Allocations per block must be 0. Run it pinned to one core
+// Allocations per block must be 0.
+//
+// Those sums spread an analysis over all the blocks between two of them,
+// while the render thread must finish the one block it falls in (one in
+// 128 at N = 65536). The worst...Block rows therefore time every block
+// alone, and one fftwf_execute after each N samples. Their counters, in
+// CPU seconds: "worst" (the most expensive block), "mean" (all blocks)
+// and "fftw" (one transform); "ratio" is worst over fftw, and "load" is
+// worst over the 10.67 ms that a block lasts. They have no goal.
+//
+// Run it pinned to one core
 // (taskset -c 2 ...).
 
 #include "meters/settings/Ballistic.h"
@@ -26,6 +36,7 @@
 #include "meters/spectrum/spectrograph/SpectrographMeterTrace.h"
 #include "support/FactoryBallistics.h"
 #include "support/SideBySide.h"
+#include "support/ThreadTime.h"
 
 #include "audio/ZEPAudioBufferList.h"
 #include "audio/ZEPFFTWisdom.h"
@@ -34,7 +45,9 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -108,17 +121,19 @@
     fftwf_plan plan_ = nullptr;
 };
 
-// Each iteration is 100 s of audio through the trace and through FFTW.
-void spectrumTrace(benchmark::State &state, qint64 interpolation, float averaging)
-{
-    const auto resolution = unsigned(state.range(0));
+// A trace of one stereo bundle, ready to analyse with the measured plan;
+// null, with the case failed, when there is no such plan or the trace
+// cannot be initialised.
+std::shared_ptr<SpectrographMeterTrace> readyTrace(benchmark::State &state, unsigned resolution,
+                                                   qint64 interpolation, float averaging)
+{
     // The length measured first, as a running program has it measured.
     ZEPFFTWisdom &wisdom = spectrumBenchWisdom();
     (void)ZEPRealFFT::create(resolution);
     wisdom.waitForMeasurements();
     if (!ZEPFFTWisdom::holdsMeasuredPlan(ZEPFFTWisdom::Transform::Forward, 1 << resolution)) {
         state.SkipWithError("the length was not measured: the trace would run an estimated plan");
-        return;
+        return nullptr;
     }
     auto stereo = Bundle::bundle();
     stereo->addChannelIndex(0);
@@ -132,8 +147,18 @@
     trace->setAveraging(averaging);
     if (!trace->initializeForSampleRate(rate, frames)) {
         state.SkipWithError("initialisation failed");
+        return nullptr;
+    }
+    return trace;
+}
+
+// Each iteration is 100 s of audio through the trace and through FFTW.
+void spectrumTrace(benchmark::State &state, qint64 interpolation, float averaging)
+{
+    const auto resolution = unsigned(state.range(0));
+    const auto trace = readyTrace(state, resolution, interpolation, averaging);
+    if (!trace)
         return;
-    }
     BareFFTW fftw(resolution);
     const auto blocks = noiseTurn();
     // The transforms a turn's audio holds, carried over between turns.
@@ -183,8 +208,72 @@
     spectrumTrace(state, 0, 0);
 }
 
+// The most expensive block. Each iteration is 100 s of audio through the
+// trace, every block timed alone, with one FFTW transform timed after
+// each N samples.
+void worstBlock(benchmark::State &state, qint64 interpolation)
+{
+    const auto resolution = unsigned(state.range(0));
+    const auto trace = readyTrace(state, resolution, interpolation, 0);
+    if (!trace)
+        return;
+    BareFFTW fftw(resolution);
+    const auto blocks = noiseTurn();
+    // Blocks this far apart do the same work (the trace's speed is 0, so
+    // no samples are analysed twice). The fastest reading of each place in
+    // the period leaves out what else the machine did; the slowest place
+    // is the block the analysis falls in.
+    const quint64 period = (quint64(1) << resolution) / frames;
+    constexpr double unread = std::numeric_limits<double>::infinity();
+    std::vector<double> fastest(period, unread);
+    double fastestFFTW = unread;
+    double total = 0;
+    for (const auto &block : blocks)
+        trace->analyze(*block);
+    constexpr quint64 blocksPerIteration = quint64(turns) * blocksPerTurn;
+    // Runs on between iterations: their 9375 blocks are no whole number of
+    // periods.
+    quint64 played = 0;
+    for (auto _ : state) {
+        for (quint64 b = 0; b < blocksPerIteration; ++b, ++played) {
+            const quint64 place = played % period;
+            const ZEPAudioBufferList &block = *blocks[played % blocksPerTurn];
+            const double start = threadSeconds();
+            trace->analyze(block);
+            const double taken = threadSeconds() - start;
+            fastest[place] = std::min(fastest[place], taken);
+            total += taken;
+            if (place + 1 == period) {
+                const double startFFTW = threadSeconds();
+                fftw.execute();
+                fastestFFTW = std::min(fastestFFTW, threadSeconds() - startFFTW);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    const double worst = *std::max_element(fastest.begin(), fastest.end());
+    state.counters["worst"] = worst;
+    state.counters["mean"] = total / double(played);
+    state.counters["fftw"] = fastestFFTW;
+    state.counters["ratio"] = fastestFFTW > 0 ? worst / fastestFFTW : 0;
+    state.counters["load"] = worst / (double(frames) / rate);
+    state.counters["bands"] = double(trace->bandCount());
+}
+
+void worstOctaveBlock(benchmark::State &state)
+{
+    worstBlock(state, 12);
+}
+
+void worstRawBlock(benchmark::State &state)
+{
+    worstBlock(state, 0);
+}
+
 } // namespace
 
 BENCHMARK(octaveBands)->Arg(10)->Arg(13)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(averagedOctaveBands)->Arg(10)->Arg(13)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(rawBins)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(worstOctaveBlock)->Arg(10)->Arg(13)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(worstRawBlock)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
